The row view tests can only add reopened rows to an order sorted by the group column, because the fixture always passes that one sort column. Cover added rows under a sort by name and then group: while they wait, and when a new sort makes them join. Also cover a restriction by a different column making waiting rows join. Existing cases should keep their meaning.

The fixture's addWaiting appends rows to the store and hands them to addWaitingRows with the sort columns fixed as {kGroup}. The contract of addWaitingRows is that these columns are the ones the order is sorted by. Any case that sorts the order differently therefore cannot use the helper correctly, and a mistake that only shows with a second sort column, or with a first column other than the group, would pass unnoticed.

I give addWaiting a second parameter for the sort columns, with {kGroup} as its default. Calls that pass only rows then still send the same columns, so their expectations stand. The alternative is to have a case call h.add and h.view.addWaitingRows itself, but that would repeat the first-row arithmetic that the helper exists to hide. A second helper would duplicate the same loop. The comment that speaks of a single sort column has to change as well, since it would no longer be true.

The rows for the new sort need a tie on name that only the group can settle. I add row 5 as (3, б) and row 6 as (1, б), next to the held row 2, which is (2, б). If these went through the present helper, they would be declared as sorted by group alone, which contradicts an order sorted by name and then group. With {1, 0} passed, the three rows named б must come out as 6, 2, 5, so the whole order is 1 6 2 5 0 3 4. Using the name alone, with ties by row number, would give 2, 5, 6 instead, so the case does tell the two apart. Restricting to group 1 before and after the rows are added should show 1 6 4 and leave both added rows waiting, because the restriction goes through an index that already holds them.

The other two cases pin down when waiting must end. RowView promises that waiting rows join before a sort or before an index is built. For the sort, I take the same two rows and call sortKeepingTies(group). If they join by name first, the result is 3 1 6 4 2 0 5, and row 6 sits between 1 and 4 only because its name order survives as a tie. For the index, the rows (1, е) and (0, ж) are added under a group restriction, and the view is then restricted by name to ж. The group index cannot answer that, so the expected result is row 6 alone, a waiting count of zero and the order 3 6 1 4 5 0 2.

The waiting count matters most in that last case. The shown row alone could be right even if the rows were still outside the order, and reading order() makes them join anyway. The Case table has a waiting field that defaults to zero, so the two joining cases need no extra value, while the waiting case states 2. The expectations rest on the documented behaviour of RowView, so no other file has to change.

@@ -36,13 +36,15 @@
         return row;
     }
     /// Adds rows as a reopen does: appended to the store, waiting to join.
-    void addWaiting(const std::vector<std::pair<Variant, const char*>>& rows) {
+    /// The sort columns must be those the order is sorted by.
+    void addWaiting(const std::vector<std::pair<Variant, const char*>>& rows,
+                    const std::vector<int>& sortColumns = {kGroup}) {
         // Taking rowCount before appending makes first the index of the first new row (5 on the
-        // fresh store). addWaitingRows gets that index, the count and the sort column.
+        // fresh store). addWaitingRows gets that index, the count and the sort columns.
         const std::uint32_t first = store.rowCount();
         for (const auto& [group, name] : rows)
             add(group, name);
-        view.addWaitingRows(first, static_cast<std::uint32_t>(rows.size()), {kGroup});
+        view.addWaitingRows(first, static_cast<std::uint32_t>(rows.size()), sortColumns);
     }
     // The filter keeps rows whose name differs. It captures this, so the Held must outlive the
     // filter.
@@ -171,6 +173,37 @@
          {1, 4, 5, 7},
          {3, 6, 1, 4, 5, 7, 0, 2},
          3},
+        {"added rows wait in a sort by name, then group",
+         [&](Held& h) {
+             h.view.sortTiesInReadOrder({1, 0});
+             h.view.restrict(group, {Variant(1)}, {});
+             // Rows 5 (3, б) and 6 (1, б) share their name with row 2 (2, б), so the group decides
+             // among them: 6 2 5.
+             h.addWaiting({{Variant(3), "б"}, {Variant(1), "б"}}, {1, 0});
+             h.view.restrict(group, {Variant(1)}, {});
+         },
+         {1, 6, 4},
+         {1, 6, 2, 5, 0, 3, 4},
+         2},
+        {"added rows join in the old sort before a new one",
+         [&](Held& h) {
+             h.view.sortTiesInReadOrder({1, 0});
+             h.addWaiting({{Variant(3), "б"}, {Variant(1), "б"}}, {1, 0});
+             // Joined first, row 6 keeps its place by name between rows 1 and 4 of group 1.
+             h.view.sortKeepingTies(group);
+         },
+         {3, 1, 6, 4, 2, 0, 5},
+         {3, 1, 6, 4, 2, 0, 5}},
+        {"added rows join when a restriction needs an index by another column",
+         [&](Held& h) {
+             h.view.sortTiesInReadOrder(group);
+             h.view.restrict(group, {Variant(1)}, {});
+             h.addWaiting({{Variant(1), "е"}, {Variant(0), "ж"}});
+             // The index by group cannot find a name, so the rows no longer wait.
+             h.view.restrict({1}, {Variant("ж")}, {});
+         },
+         {6},
+         {3, 6, 1, 4, 5, 0, 2}},
         {"added rows join the order in its sort once every row is shown",
          [&](Held& h) {
              h.view.sortTiesInReadOrder(group);
